The snapshot tests look only at the first call that the snapshot callback gets. A request that called back twice, or a refused request that called back at all, would pass as long as the first call looked right. The failure cases also never compare the flag and path handed back. I want the snapshot tests to pin that an accepted request calls back exactly once, and that a refused one does not call back. I also want a case with several requests in a row, including a failed one, whose callbacks arrive in order with their own result, flag and path.

The fixture's `AwaitSnap` waits until `snapLog().calls` is not empty and then returns `l.calls.front()`. That is enough to learn how one snapshot ended, but the rest of the log is never looked at. `RecordSnap` appends every call, so the information is already there and no test asks for it.

A concrete input shows the gap. Suppose a request for `/usr/mnt/userdata/one.jpg` calls back with `SNAP_RESULT_WRITTEN` and then, by mistake, a second time with `SNAP_RESULT_FAILED`. The log holds two entries, `AwaitSnap` returns the first, and the checks on `call->result` succeed. With a count taken after the snapshot is over, the same run gives 2 where 1 is expected, and the test fails. The callers of `snappic` act on this callback, so a duplicate would probably make them handle one picture twice.

The count must be taken at the right moment. Reading the size straight after `AwaitSnap` returns is too early, because a second call might still be on its way. The media interface offers `WaitSnapshotOver`, which returns 1 once no snapshot is under way, and a written snapshot stays busy until its callback has returned. I therefore want a helper, `SnapCallsOnceOver`, that expects 1 from that wait and only then takes the log's lock and reads the size. It must not hold the lock during the wait, since the callback needs the same lock to record itself.

A fixed sleep before counting would be the obvious alternative, but it slows every run and still guesses. The wait on the snapshot's own end is tied to the event and costs nothing once the callback has returned. For a failed snapshot the interface promises less, because it says only of a written one that it is busy until its callback returns. The failure cases therefore keep `AwaitSnap` first and count afterwards. That count can miss a very late duplicate, but it can never fail a correct run.

For several requests in a row, `AwaitSnap` needs to say which call it waits for. I give it a parameter `nth` that defaults to 1, so the existing uses keep their meaning: the condition becomes `l.calls.size() >= nth` and the result is `l.calls[nth - 1]`. With `nth` at 1 that is the same as a log that is not empty and its front entry. The bound of 5 s stays as it is.

Emptying the log is written out in `SetUp` and again as a locked block in the failure loop and in the test about the next snapshot. The new count is defined relative to the last emptying, so I give that operation one name, `ForgetSnaps`. `SetUp` and the failure loop use it. The test about the next snapshot no longer needs to empty anything, because it can ask for the second call directly.

That test gets stricter as a result. At present it clears the log after the first callback and then takes whatever comes next as the second snapshot's answer. A stray repeat from the first request, arriving after the clear, would be accepted as `second` if its result was `SNAP_RESULT_WRITTEN`. Under the new lines the log keeps the first entry, `second` is entry 2, its path must be `/usr/mnt/userdata/two.jpg`, and the total must be 2. A repeat for `one.jpg` then fails on the path. The bare `WaitSnapshotOver()` at the end gives way to the count, which performs the same wait and also checks its result.

In the failure cases only `call->result` is compared today, next to `GetSnapResult()` and the freeze state. The interface promises the request's `iNoFreeze` flag and path for failures as well as for successes, so I compare both there. Each case requests with 0 for the flag, so 0 is expected back, and the path is the case's own. This matters because whoever receives a failure probably identifies the request by that path.

For refused requests, two tests are the natural place. In the busy test, the accepted request is the one for `one.jpg`, so I check that path and a total of 1. In the test that holds the callback, the final `WaitSnapshotOver()` already confirms that the held snapshot has ended, and a total of 1 after it shows that nothing came from the refused request. I rely here on the interface's description of the callback as belonging to a snapshot that was started; a request that returns -1 starts none.

The new case makes three requests: one written with flag 1, one that fails because the file `.keep` stands where its folder belongs, and one written with flag 0. Each step waits for its own call by number, compares result, flag and path, and then checks that the total equals the number of requests so far. If the second request called back twice, the total would be 3 where `made` is 2, and the trace with the path names the request. `GetSnapCount` must grow by 3, since the failed request was accepted too.

The order of the flags is deliberate. A written snapshot with flag 0 freezes the shown picture, and a frozen display probably holds frames back from the next request, so the freezing one comes last. Before each request the test expects `TI_MPI_VO_IsFrozen()` to be 0, which pins that neither the flagged snapshot nor the failed one froze it, and at the end it expects 1.

The freeze state may outlive a test when several run in one process. The new case therefore calls `TI_MPI_VO_Unfreeze()` before it starts the video and again after its last check, so it depends on no earlier test and leaves a live display behind. Nothing outside the tests changes, and the checks on results and files stay in place.

@@ -43,16 +43,26 @@
 protected:
     void SetUp() override {
         LiveVideoTest::SetUp();
+        ForgetSnaps();
+    }
+    static void ForgetSnaps() {
         const std::lock_guard lock(snapLog().lock);
         snapLog().calls.clear();
     }
-    // The callback's record, once it came (within 5 s).
-    std::optional<SnapLog::Call> AwaitSnap() {
+    // The record of the callback's nth call since the last ForgetSnaps, once it came (within 5 s).
+    std::optional<SnapLog::Call> AwaitSnap(std::size_t nth = 1) {
         SnapLog& l = snapLog();
         std::unique_lock lock(l.lock);
-        if (!l.changed.wait_for(lock, std::chrono::seconds(5), [&l] { return !l.calls.empty(); }))
+        if (!l.changed.wait_for(lock, std::chrono::seconds(5), [&] { return l.calls.size() >= nth; }))
             return std::nullopt;
-        return l.calls.front();
+        return l.calls[nth - 1];
+    }
+    // How often the callback was called since the last ForgetSnaps, counted once no snapshot is
+    // under way: a written one's callback has returned by then.
+    static std::size_t SnapCallsOnceOver() {
+        EXPECT_EQ(WaitSnapshotOver(), 1);
+        const std::lock_guard lock(snapLog().lock);
+        return snapLog().calls.size();
     }
 };
 
@@ -135,6 +145,7 @@
     EXPECT_EQ(call->path, path);
     EXPECT_EQ(GetSnapResult(), SNAP_RESULT_WRITTEN);
     EXPECT_EQ(GetSnapCount(), before + 1);
+    EXPECT_EQ(SnapCallsOnceOver(), 1u);
     EXPECT_EQ(TI_MPI_VO_IsFrozen(), 1);
 
     const std::string bytes = root.read(path);
@@ -175,15 +186,15 @@
         if (c.video) {
             ASSERT_EQ(Start_videoShow(6, 42, 480, 360, 2), 0);
         }
-        {
-            const std::lock_guard lock(snapLog().lock);
-            snapLog().calls.clear();
-        }
+        ForgetSnaps();
         ASSERT_EQ(snappic(640, 480, 0, c.path.c_str(), RecordSnap), 0);
         const auto call = AwaitSnap();
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->result, SNAP_RESULT_FAILED);
         EXPECT_EQ(GetSnapResult(), SNAP_RESULT_FAILED);
+        EXPECT_EQ(call->iNoFreeze, 0);
+        EXPECT_EQ(call->path, c.path);
+        EXPECT_EQ(SnapCallsOnceOver(), 1u);
         EXPECT_EQ(TI_MPI_VO_IsFrozen(), 0);  // the display stays live
         if (!c.path.empty()) {
             EXPECT_FALSE(std::filesystem::is_regular_file(root.path(c.path)));
@@ -202,6 +213,8 @@
     const auto call = AwaitSnap();
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->result, SNAP_RESULT_WRITTEN);
+    EXPECT_EQ(call->path, "/usr/mnt/userdata/one.jpg");
+    EXPECT_EQ(SnapCallsOnceOver(), 1u);  // none for the refused one
     EXPECT_EQ(TI_MPI_VO_IsFrozen(), 0);  // iNoFreeze 1
     EXPECT_FALSE(std::ifstream(root.path("/usr/mnt/userdata/two.jpg")).good());
 }
@@ -224,16 +237,44 @@
     const auto first = AwaitSnap();
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->result, SNAP_RESULT_WRITTEN);
-    {
-        const std::lock_guard lock(snapLog().lock);
-        snapLog().calls.clear();
-    }
     WaitSnapshotOver();
     EXPECT_EQ(snappic(640, 480, 1, "/usr/mnt/userdata/two.jpg", RecordSnap), 0);
-    const auto second = AwaitSnap();
+    const auto second = AwaitSnap(2);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->result, SNAP_RESULT_WRITTEN);
-    WaitSnapshotOver();
+    EXPECT_EQ(second->path, "/usr/mnt/userdata/two.jpg");
+    EXPECT_EQ(SnapCallsOnceOver(), 2u);
+}
+
+// Requests made one after another call back once each, in their order and with their own flag and
+// path, a failed one between two written ones too.
+TEST_F(LiveVideo, SnapshotsInARowCallBackOnceEachInTheirOrder) {
+    CameraOn();
+    TI_MPI_VO_Unfreeze();
+    ASSERT_EQ(Start_videoShow(6, 42, 480, 360, 2), 0);
+    root.write("/usr/mnt/userdata/.keep", "");
+    // The one that freezes the display comes last: it stays live for those before.
+    const SnapLog::Call wanted[] = {
+        {SNAP_RESULT_WRITTEN, 1, "/usr/mnt/userdata/one.jpg"},
+        {SNAP_RESULT_FAILED, 1, "/usr/mnt/userdata/.keep/two.jpg"},
+        {SNAP_RESULT_WRITTEN, 0, "/usr/mnt/userdata/three.jpg"},
+    };
+    const int before = GetSnapCount();
+    std::size_t made = 0;
+    for (const SnapLog::Call& w : wanted) {
+        SCOPED_TRACE(w.path);
+        EXPECT_EQ(TI_MPI_VO_IsFrozen(), 0);
+        ASSERT_EQ(snappic(640, 480, w.iNoFreeze, w.path.c_str(), RecordSnap), 0);
+        const auto call = AwaitSnap(++made);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->result, w.result);
+        EXPECT_EQ(call->iNoFreeze, w.iNoFreeze);
+        EXPECT_EQ(call->path, w.path);
+        EXPECT_EQ(SnapCallsOnceOver(), made);
+    }
+    EXPECT_EQ(GetSnapCount(), before + 3);
+    EXPECT_EQ(TI_MPI_VO_IsFrozen(), 1);
+    TI_MPI_VO_Unfreeze();  // live again for the test after
 }
 
 // A callback that tells of the snapshot's end and returns only once the test lets it go, as one
@@ -275,6 +316,7 @@
         h.changed.notify_all();
     }
     EXPECT_EQ(WaitSnapshotOver(), 1);
+    EXPECT_EQ(SnapCallsOnceOver(), 1u);  // none for the refused one
 }
 
 TEST_F(LiveVideo, PictureLevelsOutOfRangeAreRefused) {
